In the "360" and "sogou" rule sets, the selectors for page parts overlap. An advertisement that is itself an item of the 360 result list also counts as related searches, and Sogou's 大家还在搜 block can count as an organic result. Each should count only as what it is, so that harvested rows and related searches stay clean.

In the "360" set, `relatedSearches` takes the links of any `ul.result > li` that lacks `res-list`. That is meant for the 其他人还搜了 item, but the condition says only what the item is not. The line above it marks advertisements by `.e_result`, `#e_idea_pp` and `#e_idea_pp_vip_bottom`, and a list item with one of those can also lack `res-list`. In the "sogou" set, `resultContainer` excludes `middle-better-hintBox` on `div.vrwrap` but not on `div.rb`, although `relatedSearches` reads `div.middle-better-hintBox` whatever its other class is.

Take `<li class="e_result"><a>` directly under `ul.result`. Today the item matches `adMarkers` and its link matches `relatedSearches`, so the advertisement's caption probably ends up among the related searches. With the new selector only the `adMarkers` match remains. Likewise, `<div class="rb middle-better-hintBox">` under `div.results` matches `resultContainer` today, and its links match `relatedSearches` as well. Afterwards only the second match remains.

I could match 其他人还搜了 by a class of its own, but these lines give no such class, and guessing one could lose the block. Excluding what the set already marks is safer. The code that reads the parts could instead decide which part wins, but the overlap comes from this data, and the header describes `resultContainer` as each organic result's element. I chain simple `:not()` conditions, the form these selectors already use, rather than put a descendant selector inside `:not()`, which needs newer selector support.

Ordinary items are unaffected: a plain `li` without `res-list` still supplies related searches, and a plain `div.rb` is still a result. The 360 exclusion looks at the list item itself, not at elements nested in it. I still have to check how often live pages contain either overlap. A browser test should load a small page for each set with the overlapping element beside an ordinary one, and pin down that each link is assigned to one part only.

@@ -79,8 +79,12 @@
     r.targetParameters = { { "/link", "url", RuleSet::TargetParameter::Coding::Plain } };
     r.resultContainer = QStringLiteral("ul.result > li.res-list");
     r.adMarkers = QStringLiteral("#e_idea_pp, #e_idea_pp_vip_bottom, .e_result");
-    // 其他人还搜了 stands in the list as an item of another class.
-    r.relatedSearches = QStringLiteral("#rs a, ul.result > li:not(.res-list) a");
+    // 其他人还搜了 stands in the list as an item of another class. So may an
+    // advertisement, whose links are no related searches: an item that
+    // adMarkers tells is passed over.
+    r.relatedSearches = QStringLiteral("#rs a, "
+                                       "ul.result > li:not(.res-list):not(.e_result)"
+                                       ":not(#e_idea_pp):not(#e_idea_pp_vip_bottom) a");
     r.pager = RuleSet::Pager::LinkWithId;
     r.pagerId = QStringLiteral("snext");
     r.verifyHosts = { "qcaptcha.so.com" };
@@ -101,9 +105,10 @@
     r.redirectPath = "/link?url=";
     r.redirectMode = RuleSet::RedirectMode::Browser;
     r.targetAttributes = { QStringLiteral("data-url") };
-    // 大家还在搜 is a block of the list's own class.
-    r.resultContainer
-        = QStringLiteral("div.results > div.vrwrap:not(.middle-better-hintBox), div.results > div.rb");
+    // 大家还在搜 is a block of the list's own class. It holds related
+    // searches and is no result, whichever of the two classes it has.
+    r.resultContainer = QStringLiteral("div.results > div.vrwrap:not(.middle-better-hintBox), "
+                                       "div.results > div.rb:not(.middle-better-hintBox)");
     r.adMarkers = QStringLiteral("#leftbottomleadContainer, div.sponsored");
     r.relatedSearches = QStringLiteral("#hint_container a, div.middle-better-hintBox a");
     r.pager = RuleSet::Pager::LinkWithId;
